Add in-place replacement of stored lines. Today, retyping a line that already exists removes the old record and then inserts the new one, so the rest of the program is shifted down and up again, even when both records take the same space. Replacing a line should move the records behind it once at most, not at all when the size is unchanged, and count as one change of the program.

When the number is already in the program, store_line calls remove_lines for the old record and then insert_line for the new one. The comment in has_room_for describes the same order: the replaced record is removed before the new one goes in. Each of the two calls probably moves all later records and walks the rest of the index, and each probably raises program.changes. Replacing an early line of a long program therefore costs two opposite shifts, although correcting a line is one of the most common things done to a program.

Record sizes are rounded up to a multiple of 4, so many corrections do not change the size at all. A line that holds PRINT 1 has a 7-character text and takes 16 bytes. Replacing it with PRINT 2 closes a 16-byte gap today and opens the same gap again. With a replace_line function, the growth is 0, no record moves, and only the 16 bytes are rewritten. If the new text is PRINT 10, which has 8 characters, the record needs 20 bytes, so the later records move up once by 4 bytes, and program.write and their index entries follow by the same 4.

I could skip the store altogether when the new text equals the old one, but that would keep the cached tokens alive. Memory can also be written by other means, which is why note_written_program exists, so tokens and text may disagree, and retyping the line should still give fresh tokens. I therefore keep the call to empty_token_cache before every replacement. It also remains necessary when no record moves, because cached string tokens point into text that is about to be overwritten. The comment above that call has to say so.

I take the end of the old record from the next index entry, or from program.write for the last line, rather than from the stored text length. That way the later records keep their exact bounds even if the length field has been overwritten in memory. For the last line, move_bytes gets a count of zero and the index loop does not run, so only program.write changes. A shorter text gives a negative growth, which is why growth is signed. The entry keeps its number and its record address, and its token pointer is already null once the cache is empty. The room check keeps its arithmetic: the old record's space still counts as available, and a replacement is still not held to max_program_lines. Only the reason in its comment changes.

A test should replace a middle line with a text of equal record size, a longer one and a shorter one, and then compare line_text for all lines, program.count and program.write. It should also replace the last line, and check that cached tokens are gone after an equal-size replacement. The one difference a caller can observe, apart from speed, is that program.changes rises by one per replacement. Code that only compares the counter for equality is not affected.

@@ -74,11 +74,29 @@
     return index < program.count && program.lines[index].number == number;
 }
 
+// Gives the line at `index` another text; its number and the address of its record stay.
+void replace_line(std::uint32_t index, std::string_view text) {
+    // Callers empty the cache first, so the entry holds no tokens. Texts of 5 and 7 characters both
+    // take 16 bytes, and nothing moves; from 7 to 8 characters the records behind move up by 4.
+    std::uint8_t* record = program.lines[index].record;
+    std::uint8_t* rest = index + 1 < program.count ? program.lines[index + 1].record : program.write;
+    std::uint8_t* new_rest = record + line_record_size(static_cast<std::uint32_t>(text.size()));
+    const std::int64_t growth = new_rest - rest;
+    if (growth != 0) {
+        move_bytes(new_rest, rest, static_cast<std::size_t>(program.write - rest));
+        program.write += growth;
+        for (std::uint32_t i = index + 1; i < program.count; ++i)
+            program.lines[i].record += growth;
+    }
+    write_line_record(record, program.lines[index].number, text);
+    ++program.changes;
+}
+
 // Room for a record of the size: what is free above the last record, and the space of the record it replaces.
 bool has_room_for(std::uint32_t size, std::uint32_t index, bool replaces) {
     std::uint64_t available =
         arenas.CODEEND > program.write ? static_cast<std::uint64_t>(arenas.CODEEND - program.write) : 0;
-    // The replaced record is removed before the new one goes in, so its space counts as free; only
+    // The new record goes where the replaced one lies, so that one's space counts as free; only
     // an added line is held to max_program_lines.
     if (replaces) available += line_record_size(stored_text_length(program.lines[index].record));
     return size <= available && (replaces || program.count < max_program_lines);
@@ -178,10 +196,12 @@
         return;
     }
     // Emptied before records move: cached arrays lie just above the last record, in the way of the
-    // shift, and their string tokens point into text that moves.
+    // shift, and their string tokens point into text that moves or is overwritten.
     empty_token_cache();
-    if (replaces) remove_lines(index, index + 1);
-    insert_line(index, number, text);
+    if (replaces)
+        replace_line(index, text);
+    else
+        insert_line(index, number, text);
 }
 
 void delete_lines(std::uint32_t first, std::uint32_t end) {
